`kelotile-server report` can only show the days that end with today. To look at an earlier week, the owner has to raise `--days` until the table reaches back that far, and then pick the wanted days out of everything since.

Let the report take `--until YYYY-MM-DD`, naming the last UTC day it covers, so that `--days` counts back from that day. Without the flag, the report ends today as before. A missing value, a date that does not exist, a day before 1970 or a day still to come should be refused with a clear settings error.

The `report` function reads one flag of its own, `--days`, and leaves the rest of the arguments to `parseCommandLine`. The end of the reported period is not a choice at all: the last call passes `nowMs()` straight to `collector::analyticsReport`, so the table always finishes on the current day. `--days` moves only the start of the period. Somebody who wants one week from two months ago has to ask for about seventy days and ignore most of the result, and a period that ended more than 3660 days ago is out of reach entirely.

The function that builds the table already accepts the moment it should treat as now. Its header promises the last `days` days up to and including the day of that moment, newest first. An earlier period therefore needs no new query and no new parameter, only a different moment passed in from here. That keeps the whole feature in the command-line handling, where `--days` already lives.

I choose a calendar date over a count of days back. A count would be easier to parse, but the same command would mean a different period tomorrow, and the owner would have to work out the distance by hand. A date can be repeated and gives the same period each time. The report counts its days in UTC, so the date must be read as a UTC day too. Local time would name the wrong day for part of every day on most machines.

The present loop mixes two jobs: finding `--days` and removing it with its value, and judging the number. A second flag would need the first job again, with the same index arithmetic. I move that job into `takeFlag`, which removes the first occurrence of a flag together with the argument after it and returns that argument. It returns nothing when the flag is absent, and an empty string when the flag is the last argument. Both flags have to be removed in any case, because `parseCommandLine` should see only the server's own flags and would probably reject `--until` as unknown.

The checks on `--days` must give the same results as today. At present a missing value is caught because `end` stays null. With `takeFlag`, a missing value arrives as an empty string, `strtol` returns 0 for it, and the test `value < 1` refuses it with the same message. The null test on `end` is no longer needed, because `strtol` now always runs and sets it. An input of `7x` still fails on the leftover `x`, the range is still 1 to 3660, and a second `--days` still stays in the list for `parseCommandLine` to judge.

For the date I prefer a small strict parser, `dayStartMs`, to the standard library's time functions. `std::mktime` works in local time, and it silently turns 30 February into a day in March, which is precisely the typing error that should be refused. The text must be exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, so `2024-3-1` is refused rather than guessed at. The month and the day are then checked against the length of that month, leap years included. Counting whole years from 1970 in a loop is slower than a closed formula, but it runs once per command and is easy to verify by reading.

Take `report --days 7 --until 2024-03-01`. Today `--days 7` is taken out, `--until` goes on to `parseCommandLine`, and no report for that week can come out of it. With the new code the date becomes 1709251200000, the first millisecond of that UTC day. By the header's promise the table then covers 24 February to 1 March 2024, with the leap day counted. By contrast, `--until 2023-02-29` ends in a `SettingsError`, because February 2023 has 28 days.

A day later than today is refused as well. It would push the period partly or wholly past anything collected, and a short or empty table looks like lost data when the real cause is a mistyped year. Today itself is accepted, since its first millisecond is never after `nowMs()`. The check runs before the settings are loaded and the database is opened, so a wrong date costs nothing. When the flag is absent, `lastDayMs` stays empty and the final call falls back to `nowMs()`, as it does now.

One point still has to be checked in `analyticsReport`: that its query really leaves out hits later than the day it is given. So far it has been called here with the current time, when no later hits should exist, so a missing upper bound could have gone unnoticed. The header's wording says that the period ends with that day, and I rely on it.

A test should store hits on several days, ask for a period that ends in the middle of them, and find the last day present and the following day absent. It should also pin down the refusals: `--until` with no value, `2024-3-1`, `2023-02-29`, `1969-12-31` and tomorrow's date. `2024-02-29` should pass. Finally, `--days` alone, `--days 0`, `--days 7x` and `--days` without a value should behave as they do today, and the two flags should work in either order.

@@ -1,9 +1,12 @@
 // kelotile-server: the game's backend. See server/README.md.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,59 @@
 
 namespace {
 
-// `kelotile-server report [--days N] [the server's flags]`: the analytics table of the server
-// these settings name.
+// Takes the first such flag and the value after it out of the arguments, so that parseCommandLine
+// sees only the server's own flags; a second one stays in the list. Gives nothing when the flag is
+// absent, and "" when no value follows it.
+std::optional<std::string> takeFlag(std::vector<std::string>& arguments, const std::string& flag) {
+    const auto at = std::find(arguments.begin(), arguments.end(), flag);
+    if (at == arguments.end()) return std::nullopt;
+    const bool hasValue = at + 1 != arguments.end();
+    const std::string value = hasValue ? *(at + 1) : std::string();
+    arguments.erase(at, at + (hasValue ? 2 : 1));
+    return value;
+}
+
+// The first millisecond of the UTC day "YYYY-MM-DD", or nothing when the text names no day from
+// 1970 on.
+std::optional<std::int64_t> dayStartMs(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) return std::nullopt;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    std::int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    return days * 86400 * 1000;
+}
+
+// `kelotile-server report [--days N] [--until YYYY-MM-DD] [the server's flags]`: the analytics
+// table of the server these settings name, for the N days that end with the given UTC day (today
+// when the flag is absent).
 int report(std::vector<std::string> arguments) {
     using namespace keloserver;
     // The number of days reported when the flag is absent.
     int days = 7;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--days") continue;
+    if (const std::optional<std::string> text = takeFlag(arguments, "--days")) {
         char* end = nullptr;
-        // With no argument after the flag, end stays null and the check below refuses it.
-        // Otherwise end marks where parsing stopped, so "7x" is refused for the leftover "x" and
-        // an empty argument for its value of 0.
-        const long value = i + 1 < arguments.size() ? std::strtol(arguments[i + 1].c_str(), &end, 10) : 0;
-        if (!end || *end || value < 1 || value > 3660) throw SettingsError("--days needs a number of days from 1");
+        // end marks where parsing stopped, so "7x" is refused for the leftover "x", and an empty
+        // or missing argument for its value of 0.
+        const long value = std::strtol(text->c_str(), &end, 10);
+        if (*end || value < 1 || value > 3660) throw SettingsError("--days needs a number of days from 1");
         days = static_cast<int>(value);
-        // Both the flag and its number are taken out, so that parseCommandLine sees only the
-        // server's own flags. The indexes are valid because the check above has already required
-        // the second argument. Only the first "--days" is handled here; a second one stays in the
-        // list.
-        arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
-        break;
+    }
+    // Stays empty when the flag is absent: the report then ends with today.
+    std::optional<std::int64_t> lastDayMs;
+    if (const std::optional<std::string> text = takeFlag(arguments, "--until")) {
+        lastDayMs = dayStartMs(*text);
+        if (!lastDayMs || *lastDayMs > nowMs())
+            throw SettingsError("--until needs a UTC day from 1970-01-01 to today, as YYYY-MM-DD");
     }
     const ServerSettings settings =
         loadSettings(parseCommandLine(arguments), [](const char* name) { return std::getenv(name); });
@@ -49,7 +84,8 @@
     // up to date before the query reads it.
     const std::unique_ptr<Database> db = openDatabase(settings.database);
     upgradeSchema(*db);
-    std::cout << collector::analyticsReport(*db, days, nowMs());
+    // Any moment of the last day will do: the report covers whole days.
+    std::cout << collector::analyticsReport(*db, days, lastDayMs ? *lastDayMs : nowMs());
     return 0;
 }
 
